The tests for the length and surface totals cover little beyond the ordinary cases. A filter is not tried together with the all-layers choice, and a stopped walk is checked after two entities only, for its length but not its surface. Missing as well are an empty drawing, a layer holding just texts and points, an upright 3D line, a polyline that starts above zero height, and a computation repeated after one that found nothing. Please cover these, because a wrong total in any of them looks plausible on screen. The present checks must stay, and program behaviour must not change.

I start from what the table of criteria proves today. Near its end it has width 3 alone, colour 1 together with width 1, and a colour 9 that no entity has. The pair shows that two filters are combined, but neither of the filtered cases around it sets `allLayers`. A walk that honoured the colour on the current layer and lost it, or lost the second layer, when all layers are asked for would pass these cases.

The numbers make the gap concrete. With colour 1 on the current layer, the drawing gives 500 for the flat line, about 628.32 for the circle, about 157.08 for the arc and 700 for the two polylines, which is about 1985.40. With `allLayers` the line of 1000 on the second layer has to join, so the answer is about 2985.40. The present colour 9 case gives 0 and cannot tell these two apart. The new case expects the larger figure, with the circle's surface unchanged.

The counterpart is width 3 on all layers. The second layer's line has width 1, so the total must stay at the arc's length. Together the two cases check that the second layer is visited and that its entities still pass through the filter.

I also want every filter switched on at once, and a combination that matches nothing although each value occurs in the drawing. Colour 2 belongs to the rising 3D line and line type 2 to the circle, so asking for both must give zero. Colour 9 is a weaker check, because a walk that joined filters with "or" would still answer zero for it. For colour 2 or line type 2 such a walk would answer about 1128.32.

The last new row sets colour, line type and width to 9 while leaving their switches off. The criteria struct has separate switches, and its documentation says that the totals are kept to a value when asked. A value left over from an earlier choice must therefore not restrict anything, and the row expects the full total of the layer.

The break check is the next thin spot. The present lines install `TStopAfter stop(2)`, then look at `broken` and at a length of 1000. They say nothing about the surface or about `counted`. After two entities the surface should already be 500 times 100, because the second entity is the 3D line that rises by 100. A stopped walk that threw its surface away would go unnoticed.

I turn that single stop into a small table. One poll gives 500 and no surface, two give 1000 and 50000, and three add the circle with its height of 10. The row with 100 polls has the port installed but never reaches its limit, so the walk must finish with the full total and `broken` false. The two-poll expectation is kept as it was and gains the surface. I rely on the header's statement that the break key is polled after each entity, which the existing expectation for two polls already agrees with.

This table deserves a test of its own, and that needs the same drawing. At present the test sets colour, line type and width to 1 before calling `Drawing()` and restores the style afterwards. Copying those lines into a second test would be easy to get wrong, since forgetting them would make the filter values depend on the default style. I therefore let `Drawing()` save the style, set the three values, and put the style back at its end. The entities it creates for the existing test are the same.

Several tests now compare a length, a surface and the `counted` flag, so a static helper in the fixture, `ExpectTotals`, takes that over with the tolerances the loop uses today, 1e-2 for lengths and 1 for surfaces. I keep `broken` outside it, because only some of the tests have something to say about that flag.

Empty input comes next. A new drawing must give zero with `counted` false, on the current layer and on all layers. Then I add a text and a point mark, which have no length, and check `EntityLengthAndHeight` directly on both records as well. A line of 1000 on the second layer completes the case: the current layer still counts nothing, while all layers give 1000. This separates an empty layer from an empty drawing.

For heights I choose two shapes whose answers follow from the documented rule that the surface is plan length times height extent. An upright 3D line from height 0 to 100 has a plan length of 0, so beside the rising line of 500 it must leave the totals at 500 and 50000. A closed square polyline from 10 to 35 has length 400 and an extent of 25, so it adds 10000. Using the top height alone would add 14000, and the helper's tolerance of 1 catches that easily.

I deliberately leave out a 3D line that falls instead of rising, and I do not assert whether an upright line alone sets `counted`. The header speaks of a height extent, but it does not settle the sign or that flag, and a test should not turn my guess into a rule. Those two points still have to be checked in the implementation before anyone writes them down.

The mode's own edge case is a first computation that finds nothing. The present test sees message 31 once, presses F1 and compares the frames, and then it ends. I go on from there: no text may be in the drawing, and after a line of 500 is drawn a second F10 must report that length without saying message 31 again. I compare the message count with its value just before the second computation, since I do not want to assert whether F1 itself repeats the message. A mode that stayed stuck in its "nothing found" state would fail here.

Finally I press F1 twice and click once, which probably selects the length text and places it, as the text kinds are numbered with the length first. Exactly one text with `Length(500)` must appear. That text now lies on the measured layer, so summing again has to give 500 still, which confirms that a placed result does not feed into the next total. All of this stays in the tests, and I expect the program to satisfy it as it stands.

@@ -40,7 +40,12 @@
   // of 500 by 100, a circle of radius 100 and height 10 (line type 2), a quarter arc of radius 100
   // (width 3), an open square polyline of side 100 and a closed one, a text; on the second layer a
   // line of 1000.
+  // The style in force before is back afterwards.
   void Drawing() {
+    const auto style = CurrentEntityStyle();
+    CurrentEntityStyle().color = 1;
+    CurrentEntityStyle().linetype = 1;
+    CurrentEntityStyle().width = 1;
     Line({0, 0, 0}, {300, 400, 0});
     CurrentEntityStyle().color = 2;
     Line({0, 0, 0}, {300, 400, 100}, TEntityType::line3);
@@ -63,16 +68,19 @@
     t.txt = TShortString("TEXT");
     Add(t);
     Line({0, 0, 0}, {1000, 0, 0}, TEntityType::line, 1);
+    CurrentEntityStyle() = style;
+  }
+
+  // Both totals, to within the rounding of the records' reals, and whether anything was counted.
+  static void ExpectTotals(const TLengthTotals& totals, double length, double surface, bool counted = true) {
+    EXPECT_NEAR(totals.length, length, 1e-2);
+    EXPECT_NEAR(totals.surface, surface, 1);
+    EXPECT_EQ(totals.counted, counted);
   }
 };
 
 TEST_F(LengthTotalsTest, TotalsByCriteriaOnTheCurrentLayerAndOnAll) {
-  const auto style = CurrentEntityStyle();
-  CurrentEntityStyle().color = 1;
-  CurrentEntityStyle().linetype = 1;
-  CurrentEntityStyle().width = 1;
   Drawing();
-  CurrentEntityStyle() = style;
   const double circle = 2 * kPi * 100, arc = kPi * 50;
   struct TCase {
     const char* name;
@@ -88,19 +96,75 @@
       {"colour 1 and width 1", {.byColour = true, .byWidth = true, .colour = 1, .width = 1},
        500 + circle + 300 + 400, circle * 10},
       {"nothing of colour 9", {.byColour = true, .colour = 9}, 0, 0},
+      {"colour 1 on all layers", {.byColour = true, .allLayers = true, .colour = 1},
+       500 + circle + arc + 300 + 400 + 1000, circle * 10},
+      {"width 3 on all layers", {.byWidth = true, .allLayers = true, .width = 3}, arc, 0},
+      {"every filter at once",
+       {.byColour = true, .byLineType = true, .byWidth = true, .colour = 1, .lineType = 1, .width = 1},
+       500 + 300 + 400, 0},
+      {"colour 2 and line type 2, never on one entity",
+       {.byColour = true, .byLineType = true, .colour = 2, .lineType = 2}, 0, 0},
+      {"values whose filters are off", {.colour = 9, .lineType = 9, .width = 9},
+       500 + 500 + circle + arc + 300 + 400, 500 * 100 + circle * 10},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.name);
     const TLengthTotals t = SumLengthTotals(c.criteria);
-    EXPECT_NEAR(t.length, c.length, 1e-2);
-    EXPECT_NEAR(t.surface, c.surface, 1);
-    EXPECT_EQ(t.counted, c.length > 0);
+    ExpectTotals(t, c.length, c.surface, c.length > 0);
     EXPECT_FALSE(t.broken);
   }
-  TStopAfter stop(2);
-  const TLengthTotals partial = SumLengthTotals({});
-  EXPECT_TRUE(partial.broken);
-  EXPECT_NEAR(partial.length, 1000, 1e-2);
+}
+
+TEST_F(LengthTotalsTest, AStoppedWalkKeepsWhatItCountedSoFar) {
+  Drawing();
+  const double circle = 2 * kPi * 100, arc = kPi * 50;
+  struct TCase {
+    int polls;
+    double length, surface;
+    bool broken;
+  };
+  const TCase cases[] = {
+      {1, 500, 0, true},
+      {2, 500 + 500, 500 * 100, true},
+      {3, 500 + 500 + circle, 500 * 100 + circle * 10, true},
+      // More polls than the layer has entities: the walk ends by itself.
+      {100, 500 + 500 + circle + arc + 300 + 400, 500 * 100 + circle * 10, false},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(std::to_string(c.polls) + " polls");
+    TStopAfter stop(c.polls);
+    const TLengthTotals t = SumLengthTotals({});
+    ExpectTotals(t, c.length, c.surface);
+    EXPECT_EQ(t.broken, c.broken);
+  }
+}
+
+TEST_F(LengthTotalsTest, ALayerWithoutLengthsCountsNothing) {
+  ExpectTotals(SumLengthTotals({}), 0, 0, false);
+  ExpectTotals(SumLengthTotals({.allLayers = true}), 0, 0, false);
+  double length = 0, height = 0;
+  TEntityRecord text;
+  InitEntityRecord(text, TEntityType::chars);
+  text.txt = TShortString("TEXT");
+  EXPECT_FALSE(EntityLengthAndHeight(text, length, height));
+  Add(text);
+  TEntityRecord point;
+  InitEntityRecord(point, TEntityType::pt);
+  EXPECT_FALSE(EntityLengthAndHeight(point, length, height));
+  Add(point);
+  Line({0, 0, 0}, {1000, 0, 0}, TEntityType::line, 1);
+  ExpectTotals(SumLengthTotals({}), 0, 0, false);
+  ExpectTotals(SumLengthTotals({.allLayers = true}), 1000, 0);
+}
+
+TEST_F(LengthTotalsTest, TheSurfaceIsPlanLengthTimesHeightExtent) {
+  // The upright line has no length in plan, so its height adds no surface either.
+  Line({50, 50, 0}, {50, 50, 100}, TEntityType::line3);
+  Line({0, 0, 0}, {300, 400, 100}, TEntityType::line3);
+  ExpectTotals(SumLengthTotals({}), 500, 500 * 100);
+  // From 10 up to 35: the extent is 25, not the top height.
+  Polyline(Square(0, 0, 100), true, {}, 10, 35);
+  ExpectTotals(SumLengthTotals({}), 500 + 400, 500 * 100 + 400 * 25);
 }
 
 TEST_F(LengthTotalsTest, TheModeComputesShowsAndPlacesBothTexts) {
@@ -149,6 +213,23 @@
   h().Key(FKey(1));
   h().Run();
   EXPECT_EQ(h().Frames(), (std::vector<std::int16_t>{0, kLengthTotalsMode, 11, 3}));
+  EXPECT_TRUE(Texts().empty());
+  // A line drawn meanwhile is found by the next computation, and its text can be placed.
+  const int said = Shown(31);
+  Line({0, 0, 0}, {300, 400, 0});
+  h().Key(FKey(10));
+  h().Run();
+  EXPECT_EQ(Shown(31), said);
+  const std::vector<std::string> infos = h().InfoTexts();
+  ASSERT_FALSE(infos.empty());
+  EXPECT_NE(infos.back().find(Length(500)), std::string::npos) << infos.back();
+  h().Keys({FKey(1), FKey(1)});
+  h().Point(1000, 0);
+  h().Run();
+  ASSERT_EQ(Texts().size(), 1U);
+  EXPECT_EQ(Texts()[0], Length(500));
+  // The placed text does not count in the next total.
+  ExpectTotals(SumLengthTotals({}), 500, 0);
 }
 
 }  // namespace length_totals_test
